When a window refuses the query, `probe end-session` exits with 1 and sends no WM_ENDSESSION, so the program under test never learns that the log-off was called off. A real log-off sends WM_ENDSESSION with FALSE then. The probe should do the same, keeping its exit code.

The probe asks each top-level window of the process with WM_QUERYENDSESSION and folds the answers into `all_agree`. If that ends up false, `end_session` returns 1 at once, and the loop that sends WM_ENDSESSION is never reached. That message carries the outcome in its `wParam`: TRUE if the session is ending, FALSE if it is not. A program that saves state or sets a closing flag on the query relies on the FALSE message to undo this. Under the probe it never gets that message, so an error in its cancel path stays hidden, or the program is left in a half-closed state that a real log-off would not cause.

The loop already visits the right windows with the right `lParam` and timeout, so I let it run in both cases and derive `wParam` from `all_agree`. A separate loop for the refusal would repeat the same call with one argument changed. I also considered telling only the windows that agreed, but the refusing window needs the outcome too, since it may have prepared something before it answered. The return value then follows `all_agree`, so a refusal still gives 1 and full agreement still gives 0.

Take a process with two windows. If they answer 1 and 0, the present code returns 1 and neither window hears anything more. With the change, both receive WM_ENDSESSION with `wParam` 0, and the result is still 1. If both answer 1, both receive TRUE and the result is 0, exactly as now. The query loop is untouched, so the printed answers stay the same.

A window that does not respond may now cost up to another 5000 ms after a refusal, although SMTO_ABORTIFHUNG should cut that short for a hung one. The usage comment at the top promises only WM_ENDSESSION (TRUE), so it has to describe both outcomes and the exit code. A test should let one window refuse, then check that the program keeps running, has dropped any closing state, and that the probe exits with 1.

@@ -11,8 +11,10 @@
 //                             newer than Wine's, so the tray calls find it first
 //   probe end-session HWND    ends the session for the process of that window, as
 //                             log-off does: WM_QUERYENDSESSION to each of its
-//                             top-level windows, then WM_ENDSESSION (TRUE); prints
-//                             the answers to the query, one a line
+//                             top-level windows, then WM_ENDSESSION to each, TRUE
+//                             if all agreed and FALSE if any refused; prints the
+//                             answers to the query, one a line, and exits with 1
+//                             after a refusal
 // Text is UTF-8; fields are separated by tabs.
 #include <fcntl.h>
 #include <io.h>
@@ -156,13 +158,15 @@
                     static_cast<unsigned long>(answer));
         all_agree = all_agree && answer != 0;
     }
-    if (!all_agree) return 1;
-    // The system tells every window, also those of a process that has begun to end.
+    // The system tells every window how the query came out: TRUE when the session ends,
+    // also to those of a process that has begun to end, and FALSE when a refusal has
+    // called it off, so that the program can take back what it did on the query.
+    const WPARAM ending = all_agree ? TRUE : FALSE;
     for (HWND h : s.windows) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
-    }
-    return 0;
+        SendMessageTimeoutW(h, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+    }
+    return all_agree ? 0 : 1;
 }
 
 LRESULT CALLBACK refusing_tray(HWND h, UINT m, WPARAM w, LPARAM l) {
